Shortest and ParseFloat only build where the standard library's <charconv> has the floating-point overloads of to_chars and from_chars. Some standard libraries ship that header with integer support alone, and there this code does not compile. Make both functions work on such libraries too, with the same texts, the same accepted forms, the same range checks and no dependence on the machine's locale. Toolchains that have the overloads should keep using them. Defining SLING_NO_FLOAT_CHARCONV in a build should select the substitute on any toolchain, so that its behaviour can be tested anywhere.

Shortest calls std::to_chars with a float and std::chars_format::scientific, and ParseFloat calls std::from_chars with a float. Both calls need the floating-point half of <charconv>, which arrived in standard libraries later than the integer half. On a library that has only the integer overloads, neither call compiles, so the whole file is lost there. The integer conversions are not affected and need no replacement.

The standard already offers a way to detect this. A library defines __cpp_lib_to_chars once its <charconv> is complete, and the macro becomes available by including that header. I can therefore choose at compile time and leave toolchains that define it on their present path. If a library has the overloads but does not define the macro, it gets the substitute, which costs some speed but no correctness.

A substitute that only compiles on unusual toolchains tends to rot, because nobody runs it day to day. That is why I also want the SLING_NO_FLOAT_CHARCONV define: with it set, an ordinary build takes the substitute path, and the existing tests exercise it without a special machine.

I put the choice into two small helpers, Scientific and ReadFloat, each written once per branch. Shortest then takes its scientific text from Scientific, and ParseFloat hands its non-empty text to ReadFloat. The alternative is preprocessor conditions inside both public functions, but that would interleave two algorithms in the middle of the notation logic. With helpers, the test for an exponent of -5 or less, or 15 or more, is shared by both branches.

For writing, fmt is already a dependency, and its plain "{}" format gives the shortest digits that read back to the same float, without consulting a locale. Its "{:e}" format is no use here, since it defaults to six decimals. Trying growing precisions until the text reads back is tempting, but near powers of two the correctly rounded short text can fail while another text of the same length succeeds, so it could yield a longer answer than to_chars does. Taking fmt's shortest digits avoids that problem.

The "{}" format switches between fixed and exponent notation on its own, so the substitute has to normalise it. It collects the digits, counts the exponent down for each digit after the point, drops leading zeros, and then raises the exponent by the number of remaining digits minus one. Trailing zeros go last, because they matter for the exponent but not for the digits. The result is printed with a signed exponent of at least two digits, the form to_chars uses.

Take 27.6f. Today to_chars gives "2.76e+01", from which Shortest reads exponent 1. The substitute starts from "27.6", collects "276" with exponent -1, adds 2 and also produces "2.76e+01". For 120 it starts from "120", reaches exponent 2, trims the digits to "12" and yields "1.2e+02". Zero has no leading nonzero digit to find, so it is handled first, and negative zero returns "-0e+00" so that its sign survives.

Reading is harder, because fmt does not parse. A string stream imbued with the classic locale looks attractive, but some stream implementations set the fail bit for subnormal values, which would reject the smallest floats that Shortest can write. Parsing to double and narrowing would round twice. std::strtof rounds once and handles subnormals, so I prefer it, provided its extra freedoms are closed off.

Those freedoms are leading blanks, a leading '+', hexadecimal and the locale's own decimal point. For anything that is not an infinity or NaN word, I therefore accept only digits, '.', 'e', 'E' and signs, and refuse a leading '+'. Then I replace the '.' with whatever std::localeconv reports as the decimal point before calling strtof. Under a locale with a decimal comma, "1.5" becomes "1,5" internally and reads as 1.5, while an input of "1,5" is refused by the character check. The end pointer must reach the end of the text, so "1.5x", "1e" and "1.2.3" are refused as they are today.

Range handling also needs care, because strtof saturates where from_chars reports std::errc::result_out_of_range. An infinite result from digits means overflow, so "1e999" gives nullopt, while "inf" and "-Infinity" still read as infinities because they are recognised as words. At the other end, "1e-50" comes back from strtof as zero. I treat a zero result as out of range when the mantissa holds a nonzero digit, so "0e999" is still 0 and "1e-50" still gives nullopt.

There is one limitation I accept: the substitute reads the process locale at the moment of the call. If another thread calls setlocale between localeconv and strtof, a number with a point could be refused. Changing the locale while other threads run is already unsafe for the C library, so I do not add locking for it. The comment at the top of the file currently says that no conversion asks for a locale, so it has to mention this path as well.

Callers such as the script and preference commands read user-typed values through ParseFloat, and they go on getting an empty optional for bad text. The tests should run in both configurations. They should pin 27.6, 120, 0.0001, 1e-05, 1.5e+20, negative zero and the smallest subnormal on the way out, and the refusals of "+1", " 1", "0x10", "1,5", "1e", "1e999" and "1e-50" on the way in. It would be worth running the parsing cases once under a decimal-comma locale, since that is where the substitute differs most from from_chars.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into text and back with std::to_chars, std::from_chars, std::to_string and fmt,
- * none of which is asked for a locale here. The double formatters build on each other: N0 groups
+ * none of which is asked for a locale here. Where <charconv> lacks the float overloads, fmt and
+ * std::strtof replace them; strtof does follow the locale, so its decimal point is put in first.
+ * The double formatters build on each other: N0 groups
  * what F0 rounds, and both hand NaN and the infinities to one helper, as Shortest does. The
  * parsers return nullopt instead of throwing. Nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +23,75 @@
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
+
+// Scientific gives the shortest round-trip digits of a finite float as to_chars writes them
+// ("2.76e+01"). ReadFloat reads a non-empty text that must be a number as a whole.
+//
+// Some standard libraries have <charconv> for integers only and leave __cpp_lib_to_chars undefined.
+// Define SLING_NO_FLOAT_CHARCONV to build the substitutes on any toolchain, to test them.
+#if defined(__cpp_lib_to_chars) && !defined(SLING_NO_FLOAT_CHARCONV)
+
+std::string Scientific(float value) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+std::optional<float> ReadFloat(std::string_view text) {
+    float value = 0.0f;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
+    // "1.5x" reads 1.5 without an error code.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+#else
+
+std::string Scientific(float value) {
+    if (value == 0.0f) return std::signbit(value) ? "-0e+00" : "0e+00";
+    // The shortest digits too, but in fixed or exponent notation as fmt sees fit.
+    const std::string text = fmt::format("{}", value);
+    const std::size_t e = text.find('e');
+    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    std::string digits;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (fraction) --exponent;
+    }
+    // 27.6 is now "276" with exponent -1; the point moves behind the first digit, giving 1.
+    digits.erase(0, digits.find_first_not_of('0'));
+    exponent += static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return fmt::format("{}{}e{:+03}", value < 0 ? "-" : "", digits, exponent);
+}
+
+std::optional<float> ReadFloat(std::string_view text) {
+    // strtof alone would also take leading blanks, a '+', hexadecimal and the locale's own point.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const bool word = text.find_first_of("iInN", start) == start;  // "inf", "NaN"
+    if (!word && (text[0] == '+' ||
+                  text.find_first_not_of("0123456789.eE+-") != std::string_view::npos))
+        return std::nullopt;
+    std::string local(text);
+    if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float value = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    // Out of range, strtof gives infinity or zero where from_chars reports an error.
+    if (!word && std::isinf(value)) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0.0f && mantissa.find_first_of("123456789") != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+#endif
 
 // Puts ',' between groups of three digits of a plain decimal integer text (with an optional sign).
 std::string Grouped(std::string digits) {
@@ -38,12 +110,10 @@
 std::string Shortest(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     // The shortest round-trip digits, in "d.ddde±XX" form.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string sci = Scientific(value);
     const std::size_t e = sci.find('e');
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    if (exponent <= -5 || exponent >= 15) return std::string(sci);
+    const int exponent = std::atoi(sci.c_str() + e + 1);
+    if (exponent <= -5 || exponent >= 15) return sci;
 
     const bool negative = sci[0] == '-';
     std::string digits;
@@ -102,12 +172,7 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
-    // "1.5x" reads 1.5 without an error code.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadFloat(text);
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
